The test for escaped path segments does not check that a repository URL with an escaped plus or percent sign reaches the handler as written, or that a malformed escape in a cluster identifier is refused. Cover these cases, so that a decoding regression is noticed.

The checks around `handled` pin the refusal of a malformed repository URL: the message names `%zz` and the handler count stays at 1. For clusters, the last check covers only an identifier whose escapes are valid, which arrives as `https://k8s`. A decoder that let a malformed identifier through unchanged would still satisfy that check. Characters that mean something to the decoder itself, the plus and the percent sign, also deserve a case of their own, because a second decoding pass or a wrong order of replacements damages exactly those.

I cover both characters with one repository URL. `a%2Bb%2520c.git` has to arrive as `a+b%20c.git`. If the value were decoded twice, the plus and the remaining `%20` would both turn into spaces, so the handler would see `a b c.git`. A single exact comparison on the echoed URL catches that, and separate calls for each character would add little. The call goes after the existing `EXPECT_EQ(handled, 1)`, so that check keeps its meaning for the refused request, and a new check then expects the count to be 2.

For the identifier I send `https%3A%zzk8s`. The cluster handler echoes what it receives, so a request that got through would come back as a successful answer and `ASSERT_FALSE` would fail. The valid identifier just before it uses the same type and succeeds, which leaves the bad escape as the only relevant difference. I also require the status message to contain `%zz`, so that a failure for an unrelated reason, such as a broken connection, does not pass as a refusal. I match that fragment and not the full text, because the exact wording is already pinned for the repository URL.

Only the test grows. The decoding step probably handles both cases already, since the test uses it for repository URLs and identifiers alike, so I expect no change in the server. No new include is needed either, because `HasSubstr` is already in use here.

@@ -238,6 +238,15 @@
   // Still 1 from the first call: the refused one did not reach the handler.
   EXPECT_EQ(handled, 1);
 
+  // "%2B" is a literal plus and "%25" a percent sign. The value is decoded only once, so the "%20"
+  // that "%2520" leaves behind stays as it is and does not become a space.
+  auto literal =
+      grpc::Invoke(conn, reposvc::kGet, {},
+                   reposvc::RepoQuery{.repo = "https%3A%2F%2Fgit.example.com%2Fa%2Bb%2520c.git"});
+  ASSERT_TRUE(literal) << literal.error().message();
+  EXPECT_EQ(literal->repo, "https://git.example.com/a+b%20c.git");
+  EXPECT_EQ(handled, 2);
+
   auto cluster = grpc::Invoke(conn, clustersvc::kGet, {},
                               clustersvc::ClusterQuery{.server = "https%3A%2F%2Fk8s"});
   ASSERT_TRUE(cluster) << cluster.error().message();
@@ -251,6 +260,16 @@
   // Here the identifier's value was decoded. The server field was not set, hence nothing before
   // the "|".
   EXPECT_EQ(by_id->server, "|https://k8s");
+
+  // A bad escape in the identifier is refused as well. The handler echoes whatever it gets, so a
+  // request that reached it would have succeeded.
+  auto bad_id =
+      grpc::Invoke(conn, clustersvc::kGet, {},
+                   clustersvc::ClusterQuery{
+                       .id = clustersvc::ClusterID{.type = "url", .value = "https%3A%zzk8s"}});
+  ASSERT_FALSE(bad_id);
+  // The message names the escape, which rules out a failure for some other reason.
+  EXPECT_THAT(grpc::StatusMessage(bad_id.error()), HasSubstr("%zz"));
 }
 
 }  // namespace
